The text database benchmarks measure the export of the texts only as a PO file, although the export can also give CSV. A slowdown in the CSV path therefore goes unnoticed, and nobody can tell how the two formats compare. Please measure the CSV export of the 10 MB database too, both with the file written and built in memory only, and report it against reading the database, against a plain copy of it and against the PO export. These figures should be informational, with no limit. The existing PO benchmarks keep their names, targets and meaning.

`Export` and `ExportInMemory` both call `kv::textdb::exportFile` with `kv::textdb::ExportFormat::Po` written into the call. The enum has a second value, `Csv`, and the contract of `exportFile` says that the result holds the bytes of either `writePo` or `writeCsv`, built straight from the database into one buffer. So there are two output paths behind one function, and these two benchmarks time one of them.

The gap matters because the part that differs between the formats is the part repeated for every text: the quoting or escaping, and the layout of each message or record. A regression in the CSV side leaves the figures of `Export` and `ExportInMemory` where they are. The PO figures also cannot stand in for CSV, since PO probably does more work per text, with its escapes and its folding of long strings.

The simplest way is to copy both functions and change the enum value. I prefer not to, because the comparison between formats is only fair while both loops do the same things: the same database, the same error handling and the same `writeWhole` to `outputPath()`. Two copies can drift apart. I therefore put each loop into a helper that takes the format, `exportToDisk` and `exportToMemory`, and leave the registered functions as one-line calls. The local variable `po` becomes `file`, since it no longer always holds a PO file.

Google Benchmark could pass the format itself, through `BENCHMARK_CAPTURE` or an `Arg`. Both put a suffix into the benchmark's name, and the ratio table pairs benchmarks by name: `addRatio` is given the strings "Export", "ExportInMemory" and "PlainRead". Changing those names would mean changing existing figures for no gain, so plain functions named `ExportCsv` and `ExportCsvInMemory` fit better. The PO functions keep their names, and their calls still pass `Po` and the same project id.

The third argument of `exportFile`, "textdb_large.def", is the project id, which the declaration ties to `writePo` alone. The helpers pass it for both formats. For CSV it should have no effect on the bytes, and a special case for it would only make the two loops differ. The call costs the same either way, because the argument is a string view over a literal.

For the new ratios I use the target "report" with a limit of 0, which the harness defines as report only. There is no agreed target for CSV, and a missed limit makes the benchmark program return 1, so a guessed 2.0 could fail the run without anyone having decided that it should. Three of the ratios mirror the PO ones: the whole export against `PlainRead`, the in-memory part against `PlainRead`, and the whole export against `PlainCopy`. The fourth sets `ExportCsv` against `Export`, which answers directly how the two formats compare.

Take a run with `--benchmark_filter=ExportCsv`. Under the present lines no registered export benchmark matches that expression, so there is nothing about CSV to run. Under the new lines it selects `ExportCsv` and `ExportCsvInMemory`, each with a minimum time of one second. The references `PlainRead`, `PlainCopy` and `Export` do not run under that filter, so the CSV ratios lack one side, and the harness counts that as a missing figure and returns 1. That is how it treats any ratio with only one of its benchmarks run, so a filter meant for the ratios has to include the references.

Take a run where the sample database is missing instead. `ExportInMemory` today gets a failed result, calls `SkipWithError("export failed")`, leaves the loop and sets the counter `bytes` to 0, because `size` starts at 0. `exportToMemory` keeps that order, so the CSV benchmark behaves the same way. In `exportToDisk` a failed export also stops the loop before `file->bytes` is read, and a failed write still reports "write failed". When the export succeeds, `bytes` holds the size of the CSV file in one benchmark and of the PO file in the other, which helps to explain a difference in time.

Some comments have to follow. The opening comment speaks of the export of every text without a format, so it should name both. The remark about 13 MB is true of the PO file, so it moves to `Export` and the helpers describe the format in general terms. The comment above `PlainRead` lists the export figures, and it needs to say that CSV has the same three plus the one against PO, none of them with a limit.

There is no unit test to write for a benchmark. What a full run should confirm is that both CSV benchmarks finish without an error, that `ExportCsvInMemory` shows a `bytes` counter above 0, and that the table prints all four CSV ratios as reports while the PO ratio against `PlainRead` still has its limit of 2.0. The price is at least two more seconds of measuring time in a full run, which is acceptable for covering the second format.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Text database: the mission scan, and a text insertion, a text change and an import of 10 000
 // translated texts on the 10 MB database against a plain copy of that file; the export of every
-// text against reading the file.
+// text, to PO and to CSV, against reading the file.
 #include "bench_main.h"
 
 #include "history/file_target.h"
@@ -166,41 +166,64 @@
     }
 }
 
-// The export: every entry's text read, decoded to UTF-8 and written to a PO file (13 MB for the
-// 10 MB database), as the command line and the window do.
-void Export(benchmark::State& state)
-{
-    for (auto _ : state) {
-        const auto po = kv::textdb::exportFile(largeDb(), kv::textdb::ExportFormat::Po, "textdb_large.def");
-        if (!po) {
+// The export: every entry's text read, decoded to UTF-8 and written to a file of the given format.
+void exportToDisk(benchmark::State& state, kv::textdb::ExportFormat format)
+{
+    for (auto _ : state) {
+        const auto file = kv::textdb::exportFile(largeDb(), format, "textdb_large.def");
+        if (!file) {
             state.SkipWithError("export failed");
             break;
         }
-        if (!writeWhole(outputPath(), std::as_bytes(std::span(po->bytes))))
+        if (!writeWhole(outputPath(), std::as_bytes(std::span(file->bytes))))
             state.SkipWithError("write failed");
     }
 }
 
-// The export without writing the file: the database read and the PO file built in memory.
-void ExportInMemory(benchmark::State& state)
+// The export without writing the file: the database read and the file built in memory. The counter
+// "bytes" is the size of that file.
+void exportToMemory(benchmark::State& state, kv::textdb::ExportFormat format)
 {
     std::size_t size = 0;
     for (auto _ : state) {
-        const auto po = kv::textdb::exportFile(largeDb(), kv::textdb::ExportFormat::Po, "textdb_large.def");
-        if (!po) {
+        const auto file = kv::textdb::exportFile(largeDb(), format, "textdb_large.def");
+        if (!file) {
             state.SkipWithError("export failed");
             break;
         }
-        size = po->bytes.size();
-        benchmark::DoNotOptimize(po->bytes.data());
+        size = file->bytes.size();
+        benchmark::DoNotOptimize(file->bytes.data());
     }
     state.counters["bytes"] = static_cast<double>(size);
+}
+
+// The export to a PO file (13 MB for the 10 MB database), as the command line and the window do.
+void Export(benchmark::State& state)
+{
+    exportToDisk(state, kv::textdb::ExportFormat::Po);
+}
+
+void ExportInMemory(benchmark::State& state)
+{
+    exportToMemory(state, kv::textdb::ExportFormat::Po);
+}
+
+// The same texts to a CSV file: the loops are those of the PO export, so the two compare directly.
+void ExportCsv(benchmark::State& state)
+{
+    exportToDisk(state, kv::textdb::ExportFormat::Csv);
+}
+
+void ExportCsvInMemory(benchmark::State& state)
+{
+    exportToMemory(state, kv::textdb::ExportFormat::Csv);
 }
 
 // The reference of the export: the database read whole (from the page cache, at memory speed).
 // The export writes a file larger than the database besides, so it cannot come within 2x of this:
 // the figures below show the export against this read, its part without the write against it,
-// and the export against a plain copy of the file.
+// and the export against a plain copy of the file. The CSV export has the same three figures and
+// one against the PO export, none of them with a limit.
 void PlainRead(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -269,6 +292,8 @@
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Export)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ExportInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ExportCsv)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ExportCsvInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(Import)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(ImportFromPo)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -283,6 +308,10 @@
     kvbench::addRatio({"export of every text to PO (10 MB) vs reading the file", "Export", "PlainRead", "<= 2x", 2.0});
     kvbench::addRatio({"export to PO, without writing the file, vs reading the file", "ExportInMemory", "PlainRead", "report", 0});
     kvbench::addRatio({"export of every text to PO vs a plain copy of the file", "Export", "PlainCopy", "report", 0});
+    kvbench::addRatio({"export of every text to CSV (10 MB) vs reading the file", "ExportCsv", "PlainRead", "report", 0});
+    kvbench::addRatio({"export to CSV, without writing the file, vs reading the file", "ExportCsvInMemory", "PlainRead", "report", 0});
+    kvbench::addRatio({"export of every text to CSV vs a plain copy of the file", "ExportCsv", "PlainCopy", "report", 0});
+    kvbench::addRatio({"export of every text to CSV vs the export to PO", "ExportCsv", "Export", "report", 0});
     return true;
 }();
 } // namespace
